The statistics book documents a reading filter of 0 or less as matching every value. The tank roster counts by type, country or country-type mix, and the component upgrade count by quality, take 0 literally and usually answer 0. They should honour open filters, so missions that count earlier progress start from the right totals.

The header of `GameRecord` says that, when reading, a filter of 0 or less matches every value. `ofType`, `ofCountry` and `ofMix` do not follow this, because they compare with plain equality. A type of 0 therefore selects only tanks whose configured type is 0, and a mix of 30 asks for country 3 together with type 0. `getTankCompUpgradeByQuality` has the same problem: with quality 0 it looks for an entry whose id is 0 and returns 0 when there is none. This matters because the mission code passes its condition code straight to `getTankCompUpgradeByQuality`. It also splits a destroyed-tank mix into the same two digits and hands them to `getDestroyTank` as filters, so a zero digit should mean the same thing for the roster.

I want one predicate, `ofCountryType`, that applies `matches` to both sides, with the three existing pickers expressed through it. Changing the equality in each lambda separately would also work, but it would leave three places that have to agree on what an open filter means. For the upgrade count, an open quality returns `getTankCompUpgradeNum()`, which is already the total over all qualities. Using `matches` inside the loop would be wrong there, because the loop returns at the first matching entry and would give one quality's count instead of the total.

Take a roster with a country 3 type 1 tank, a country 3 type 2 tank and a country 1 type 1 tank. Mix 30 selects none of them today and selects two afterwards. Mix 1 leaves the country open and goes from zero tanks to two, while mix 31 selects one tank both before and after. With upgrade entries of 5 for quality 2 and 4 for quality 3, quality 0 gives 0 today and 9 afterwards, and quality 3 still gives 4.

A negative mix leaves both sides open, since neither its quotient nor its remainder by 10 is positive. A row that really has type or country 0 can no longer be selected on its own, which is what the documented rule implies. Missions configured with an open code may start from a higher count, so the mission table still has to be checked for such codes. Tests should pin a mix with each digit open, a mix of 0, a fully specified mix, and the upgrade count for quality 0 as well as for a positive quality.

@@ -107,15 +107,16 @@
 int one(const TankManager::TankData&) { return 1; }
 int levelsAboveOne(const TankManager::TankData& tank) { return plus(tank.level, -1); }
 bool any(const TankConfig&) { return true; }
-auto ofType(int type) {
-    return [type](const TankConfig& c) { return c.type == type; };
-}
-auto ofCountry(int country) {
-    return [country](const TankConfig& c) { return c.country == country; };
-}
-auto ofMix(int mix) {
-    return [mix](const TankConfig& c) { return c.country == mix / 10 && c.type == mix % 10; };
-}
+// Each side is a filter of its own: 0 or less leaves it open.
+auto ofCountryType(int country, int type) {
+    return [country, type](const TankConfig& c) {
+        return matches(country, c.country) && matches(type, c.type);
+    };
+}
+auto ofType(int type) { return ofCountryType(0, type); }
+auto ofCountry(int country) { return ofCountryType(country, 0); }
+// A mix is country * 10 + type; a digit of 0 leaves its side open.
+auto ofMix(int mix) { return ofCountryType(mix / 10, mix % 10); }
 
 // Over a general-keyed list: the values whose key's country and quality match.
 template <class Fold>
@@ -263,6 +264,8 @@
 }
 
 int GameRecord::getTankCompUpgradeByQuality(int quality) const {
+    // An open filter counts the upgrades of every quality.
+    if (quality <= 0) return getTankCompUpgradeNum();
     for (const RecordIdValue& e : record_.componentUpgrades)
         if (e.id == quality) return e.value;
     return 0;
